After the mass re-posting run has taken its control, its transaction handling is hard to follow. Whether the run or its caller owns the transaction is tested again at the full rebuild, at the start of a chunk, on a stop, at the periodic commit and on an error, with slightly different conditions. The chunk's counts are also recorded from two separate branches. A missed test could commit or roll back work that belongs to the caller. Please have the ownership rule stated once and the counts recorded in one place, keeping outcomes, counts and commit timing as they are.

RunMassRepost can work in two ways. If the connection has no open transaction when the run starts, the run opens and ends its own transactions. If the caller already has one open, the run must leave both the commit and the rollback to the caller. The function computes this once as `ownTransactions`, but then every place that touches a transaction has to remember to test it.

Those tests are not written alike. The full rebuild starts and commits under a plain `if (ownTransactions)`. The chunk loop starts under `ownTransactions && !connection.InTransaction()`, because a transaction can stay open across several chunks. The stop path rolls back under `ownTransactions` alone, while the catch block rolls back under `ownTransactions && connection.InTransaction()`. Each form is right where it stands, but a reader has to work out for each one whether the difference is deliberate.

The end of a chunk has the same problem in another form. A lambda named `done` copies the tally into the result, and it is called from two branches: after a commit when the run owns its transactions, and immediately when it does not. The rule behind this is simple: the counts describe work that is either committed or safely inside the caller's transaction. The code only shows that rule once both branches and the lambda are read together.

I want the ownership rule in one small class, local to this source file, that is built from the connection and fixes the answer in its constructor. `TRunTransactions` offers `Begin`, `Commit` and `Rollback`, and each of them does nothing when the transaction is the caller's. The sequence in the run then reads as plain steps, and a step added later cannot forget the test. The answer has to be fixed at the start, because once the run has opened a transaction of its own, asking `InTransaction()` again would give the wrong answer about who owns it.

An RAII guard that rolls back in its destructor is the obvious alternative, and I decide against it. The order in the catch block matters: the rollback comes first, then `EndMassRepostMode(false)`, then the release of the control. A destructor of an object declared before the `try` would run only after the catch block, so the control would be released inside a transaction that is then rolled back, and the release would be lost with it. Explicit calls keep that order visible.

`Begin` and `Rollback` take the more careful of the two existing forms. For the full rebuild, the added `InTransaction()` check should change nothing, since an owning run starts with no transaction open and taking the control probably leaves none behind. On the stop path, the chunk has just made sure that a transaction is open, so the rollback still happens. The check would only matter if the database had ended the transaction by itself without raising an error. In that case there is nothing left to roll back, and returning the stopped outcome is sensible.

`Commit` gets no such check. If the run believes it has a transaction and the connection has none, silently skipping the commit would hide lost work, so the connection should be left to complain as it does now. `Own()` stays public because three things still need the bare answer: `TakeControl`, which takes it as a flag, the decision about when a chunk is due for a commit, and the condition under which the counts are recorded. I leave the signature of `TakeControl` alone, since it probably needs direct control over how a failed start is retried.

For the end of the chunk I compute `commitDue` first: the run owns its transactions, and either this is the last chunk or at least `kCommitEvery` has passed since `lastCommit`. If it is due, the batch is flushed, the transaction is committed and the clock is reset, in the same order as today. Then a single `if (commitDue || !transactions.Own())` records the counts. The lambda and the second branch are no longer needed, and the comment above the counts can state both cases. The flush still precedes the commit, so pending rows belong to the chunks being committed.

Take 1200 documents with a chunk of 500 and no open transaction, in a run that finishes within a second. The chunk ends are 500, 1000 and 1200. Today the first two chunks satisfy neither branch, so `result.done` stays 0, and the third one commits and sets it to 1200. With the new lines `commitDue` is false, false and true, which gives the same single commit and the same 1200. If the stop callback answers true during the third chunk, both versions roll back and return with `done` at 0, because nothing has been committed.

Now take the same 1200 documents inside a transaction the caller has opened. Today the `else if` branch runs for each chunk, so `done` goes through 500, 1000 and 1200 without any commit. With the new lines `commitDue` is always false, `Own()` is false, and the counts are recorded at the same three points. A stop in the third chunk leaves `done` at 1000 in both versions, and the rollback is skipped, so the caller decides what happens to the work.

The progress callback stays after the counts and is still called for every chunk that is not stopped, whether or not that chunk has been committed. No public type or signature changes, so the command-line host, the benchmark and the tests that call RunMassRepost go on compiling as they are.

Tests should pin the two kinds of ownership against each other. With a caller's transaction open, a completed run, a stopped run and a failing run should each leave that transaction open, and a rollback by the caller should undo the postings. Without one, the connection should have no open transaction after any of those three endings. A stopped run should also report in `done` only the documents of committed chunks, with `posted`, `leftAlone` and `fallenBack` matching that same point.

@@ -72,6 +72,34 @@
 bool IsLockedError(const db::DbError& e) {
   return std::string(e.what()).find("locked") != std::string::npos;
 }
+
+// The transactions of a run. When the caller already has one open, the whole run belongs to it
+// and the caller ends it, so the steps here do nothing. Who owns the transaction is settled once,
+// before the run opens any of its own.
+class TRunTransactions {
+ public:
+  explicit TRunTransactions(db::Connection& connection)
+      : mConnection(connection), mOwn(!connection.InTransaction()) {}
+
+  // Whether the run opens and ends its transactions itself.
+  bool Own() const { return mOwn; }
+
+  // Opens a transaction unless one is still open from the chunks before.
+  void Begin() {
+    if (mOwn && !mConnection.InTransaction()) mConnection.StartTransaction();
+  }
+  void Commit() {
+    if (mOwn) mConnection.Commit();
+  }
+  // Drops what is not committed yet, if anything is open.
+  void Rollback() {
+    if (mOwn && mConnection.InTransaction()) mConnection.Rollback();
+  }
+
+ private:
+  db::Connection& mConnection;
+  const bool mOwn;
+};
 
 // Creates, counts and takes the control row in one write transaction, so that two workstations
 // starting together are served one after the other. While another run holds the base's write
@@ -115,18 +143,18 @@
 TMassRepostResult RunMassRepost(TDMMainProvodka& engine, db::Connection& connection,
                                 const TMassRepostOptions& o) {
   TMassRepostResult result;
-  const bool ownTransactions = !connection.InTransaction();
-  if (!TakeControl(engine, connection, o, ownTransactions)) {
+  TRunTransactions transactions(connection);
+  if (!TakeControl(engine, connection, o, transactions.Own())) {
     result.outcome = TMassRepostResult::TOutcome::kControlHeld;
     return result;
   }
   const std::size_t chunk = o.chunk == 0 ? 1 : o.chunk;
   try {
     if (o.full) {
-      if (ownTransactions) connection.StartTransaction();
+      transactions.Begin();
       engine.ClearAllRegisters();
       engine.RebuildStoresFull();
-      if (ownTransactions) connection.Commit();
+      transactions.Commit();
     } else if ((result.withRows = DocumentsWithRows(connection, o)) != 0) {
       result.outcome = TMassRepostResult::TOutcome::kDocumentsHaveRows;
       engine.SetMassRepostControl(false, 0);
@@ -142,7 +170,7 @@
     auto lastCommit = std::chrono::steady_clock::now();
     for (std::size_t begin = 0; begin < ids.size(); begin += chunk) {
       const std::size_t end = std::min(ids.size(), begin + chunk);
-      if (ownTransactions && !connection.InTransaction()) connection.StartTransaction();
+      transactions.Begin();
       engine.TouchMassRepostControl();
       docs.SetSql(std::string(kChunkColumns) + JoinIds(ids, begin, end) +
                   ") ORDER BY fDateTime, fId;");
@@ -157,33 +185,32 @@
       }
       docs.Close();
       if (result.outcome == TMassRepostResult::TOutcome::kStopped) {
-        if (ownTransactions) connection.Rollback();
+        transactions.Rollback();
         break;
       }
-      const bool last = end == ids.size();
-      // The counts describe the documents done: those of committed chunks.
-      const auto done = [&] {
+      const bool commitDue =
+          transactions.Own() &&
+          (end == ids.size() || std::chrono::steady_clock::now() - lastCommit >= kCommitEvery);
+      if (commitDue) {
+        engine.MassRepostBatch()->Flush();  // what is pending belongs to the chunks committed
+        transactions.Commit();
+        lastCommit = std::chrono::steady_clock::now();
+      }
+      // The counts describe the documents done: those of committed chunks, or of every chunk so
+      // far when the caller's transaction holds them.
+      if (commitDue || !transactions.Own()) {
+        const TTirMassRepostBatch::TTally& tally = engine.MassRepostBatch()->Tally();
         result.done = end;
-        const TTirMassRepostBatch::TTally& tally = engine.MassRepostBatch()->Tally();
         result.posted = tally.posted;
         result.leftAlone = tally.leftAlone;
         result.fallenBack = tally.fallenBack;
-      };
-      if (ownTransactions &&
-          (last || std::chrono::steady_clock::now() - lastCommit >= kCommitEvery)) {
-        engine.MassRepostBatch()->Flush();  // what is pending belongs to the chunks committed
-        connection.Commit();
-        lastCommit = std::chrono::steady_clock::now();
-        done();
-      } else if (!ownTransactions) {
-        done();
       }
       if (o.progress) o.progress(end, ids.size());
     }
     engine.EndMassRepostMode(result.outcome == TMassRepostResult::TOutcome::kDone);
     engine.SetMassRepostControl(false, 0);
   } catch (...) {
-    if (ownTransactions && connection.InTransaction()) connection.Rollback();
+    transactions.Rollback();
     engine.EndMassRepostMode(false);
     try {
       engine.SetMassRepostControl(false, 0);
